The test that accent words read on glass counts accent pixels over the whole painted widget. Accent ink on the wrong tab of the top bar, or on the wrong name of the mode wheel, therefore passes as the selected one's ink. The minimum ink counts should be met on the selected item itself in both schemes, while the bright accent stays barred from the entire light picture. Please also cover the top bar with its last tab selected and the wheel with video selected, so that the result does not rest on one selection per widget.

The test paints each widget into a `QImage` and calls `countInk(picture)`, which visits every pixel from 0 to the picture's height and width. The two totals it returns then decide the test: at least 8 bright pixels in the dark scheme, and in the light scheme no bright pixels and at least 8 readable ones. Nothing in this chain knows where the selected item lies. The row names say "selected tab of the top bar" and "selected mode", but what is measured is "accent ink somewhere in this widget".

That matters for widgets that hold several items. The top bar has one chip per tab and the mode wheel shows several names, and one of them is meant to carry the accent. If the bar painted the accent on an unselected chip and left the selected one grey, the total would still be high enough. The claim under test is that the user can read which item is selected, so this is a false pass on the very thing the test is named for.

Take the bar with `NavTab::camera` selected in the dark scheme, and suppose a fault puts 40 bright pixels on the gallery chip and none on the camera chip. The present count is 40, `EXPECT_GE(ink.bright, 8)` holds, and the test is green. Counted over the camera chip alone, the same picture gives 0, and the expectation fails as it should. With correct painting, the selected chip's own symbol and title supply the ink, so the narrower count should still clear 8.

I give `countInk` a `QRect` and intersect it with the picture's rectangle before looping. The intersection keeps `pixelColor` inside the image when an item's bounds reach past the edge, which a rounded-out rectangle could do. An empty area gives a loop that never runs and so a count of 0, which makes the minimum fail instead of quietly passing. The tests for brightness, hue, saturation and contrast stay as they are, because what counts as accent ink is not the problem.

Each table row then needs to say where its selected item is. I add a second function, `place`, beside `make`. It has to be a function and not a fixed rectangle, because the geometry is settled only once the widget has been resized and rendered. The call therefore comes after `render`, when the chips lie where they were painted. Hard-coded coordinates would tie the test to font metrics and padding, which have nothing to do with readability.

The widgets already offer what is needed. `TopTabBar::button` gives the chip of a tab, and mapping its origin to the bar with `mapTo` handles any containers between them. `ModeCarousel::itemBounds` gives the bounds of a name by index, and `choiceIndex` over `kAllCaptureModes` turns a mode into that index: 2 for photo and 4 for video. I could ask the wheel for `drumPosition()` instead, but then a wheel that stood at the wrong name would confirm its own mistake. Deriving the index from the mode keeps the expectation independent. I am assuming that the wheel indexes its names in that same order, which is what the comment on the mode list promises. The side column's item and the format menu are single buttons, so their place is simply `QWidget::rect`.

One check must not be narrowed along with the others. In the light scheme, `EXPECT_EQ(ink.bright, 0)` currently bars the pale accent from the entire picture. If it used the selected item's count, pale yellow on a neighbouring tab would slip through, and the test would be weaker than today. So that expectation gets its own count over `picture.rect()`, and only the two minimum counts use the item's place. For example, 12 pale pixels on an unselected chip fail the light case now and still fail it afterwards.

Location alone is not quite enough, because camera is the first tab and the table tries no other in the top bar. A bar that always lit its first chip would satisfy the narrowed count too. I therefore add a row with `NavTab::settings` selected, the last tab, and a row for the wheel with video selected. The same faulty bar would show 0 accent pixels on the settings chip and fail there.

The video row uses a second `OrluneState` whose mode is set before the wheel is built. Changing the shared `state` inside a row's lambda would make later rows depend on the order of the table. The wheel probably starts with its drum at the state's mode, and the time scale of 0 should land any turn at once, so I expect the name to be upright in the middle when it is painted.

Building the bar moves into a small helper because two rows need it now, and the icon must stay hidden in both: it has colours of its own that could match the accent in the check over the whole picture. The thresholds of 8 stay untouched. The new rows run through both schemes like the others, so a failure trace still names the widget and the scheme.

@@ -1,14 +1,17 @@
 // Accent words and symbols that sit on glass (the navigation's selected tab,
 // the camera's format menu and its selected mode) read in both schemes: the
 // bright accent on the dark glass, its readable shade on the light glass,
-// where the bright yellow reads at about 2:1.
+// where the bright yellow reads at about 2:1. The ink has to lie on the
+// selected item itself, not just anywhere in the widget.
 #include "app/navigation/nav_item.h"
 #include "app/navigation/app_icon_button.h"
 #include "app/navigation/top_tab_bar.h"
 #include "camera_ui/controls/format_menu_button.h"
 #include "camera_ui/controls/mode_carousel.h"
+#include "core/capture_mode.h"
 #include "core/orlune_state.h"
 #include "core/time_scale.h"
+#include "ui/controls/capsule_button.h"
 #include "ui/painting/palette.h"
 
 #include <QImage>
@@ -31,12 +34,14 @@
 // selected mode's own light fill.
 constexpr double kLeastContrast = 4.0;
 
-InkCount countInk(const QImage& picture) {
+// The ink in one area of the picture.
+InkCount countInk(const QImage& picture, const QRect& area) {
     const QColor accent = Palette::accent();
     const QColor lightGlass = Palette::inkBackdrop(ColorScheme::light);
+    const QRect part = area.intersected(picture.rect());
     InkCount count;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             const int distance = std::abs(pixel.red() - accent.red()) + std::abs(pixel.green() - accent.green()) +
                                  std::abs(pixel.blue() - accent.blue());
@@ -50,23 +55,46 @@
     return count;
 }
 
+// The tabs alone: the application's icon has colours of its own.
+QWidget* makeTabBar(NavTab tab) {
+    auto* bar = new TopTabBar(tab);
+    bar->iconButton()->hide();
+    return bar;
+}
+
+// Where in the bar a tab lies.
+QRect tabPlace(const QWidget* bar, NavTab tab) {
+    const CapsuleButton* button = static_cast<const TopTabBar*>(bar)->button(tab);
+    return {button->mapTo(bar, QPoint()), button->size()};
+}
+
+// Where in the wheel a mode's name lies.
+QRect modePlace(const QWidget* wheel, CaptureMode mode) {
+    const int index = choiceIndex(kAllCaptureModes, mode);
+    return static_cast<const ModeCarousel*>(wheel)->itemBounds(index).toAlignedRect();
+}
+
 TEST(AccentInkOnGlass, AccentWordsReadInBothSchemes) {
     const ScopedTimeScale instantly(0);
     OrluneState state;
+    OrluneState videoState;
+    videoState.setMode(CaptureMode::video);
     const struct {
         const char* name;
         std::function<QWidget*()> make;
+        // Where the accent ink belongs; asked once the widget is laid out.
+        std::function<QRect(const QWidget*)> place;
     } table[] = {
-        {"selected tab of the top bar",
-         [] {
-             // The tabs alone: the application's icon has colours of its own.
-             auto* bar = new TopTabBar(NavTab::camera);
-             bar->iconButton()->hide();
-             return bar;
-         }},
-        {"selected item of the side column", [] { return new NavItem(NavTab::settings, true); }},
-        {"format menu", [&state] { return new FormatMenuButton(state); }},
-        {"selected mode", [&state] { return new ModeCarousel(state, 104); }},
+        {"selected tab of the top bar", [] { return makeTabBar(NavTab::camera); },
+         [](const QWidget* bar) { return tabPlace(bar, NavTab::camera); }},
+        {"selected last tab of the top bar", [] { return makeTabBar(NavTab::settings); },
+         [](const QWidget* bar) { return tabPlace(bar, NavTab::settings); }},
+        {"selected item of the side column", [] { return new NavItem(NavTab::settings, true); }, &QWidget::rect},
+        {"format menu", [&state] { return new FormatMenuButton(state); }, &QWidget::rect},
+        {"selected mode", [&state] { return new ModeCarousel(state, 104); },
+         [&state](const QWidget* wheel) { return modePlace(wheel, state.mode()); }},
+        {"selected video mode", [&videoState] { return new ModeCarousel(videoState, 104); },
+         [](const QWidget* wheel) { return modePlace(wheel, CaptureMode::video); }},
     };
     for (const auto& row : table) {
         for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
@@ -77,11 +105,12 @@
             QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
             picture.fill(Palette::inkBackdrop(scheme));
             widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-            const InkCount ink = countInk(picture);
+            const InkCount ink = countInk(picture, row.place(widget.get()));
             if (scheme == ColorScheme::dark) {
                 EXPECT_GE(ink.bright, 8) << "the accent itself on the dark glass";
             } else {
-                EXPECT_EQ(ink.bright, 0) << "the pale accent on the light glass";
+                // The pale accent is barred from the whole widget.
+                EXPECT_EQ(countInk(picture, picture.rect()).bright, 0) << "the pale accent on the light glass";
                 EXPECT_GE(ink.readable, 8) << "no readable accent ink on the light glass";
             }
         }
